The default budget comes in two forms, estimated and empty, and the difference between them is spread more widely than it needs to be. Fourteen of the fifteen default categories spell out the same name twice, only because one category has a preset key in different case. The estimate flag is also tested repeatedly while the total and the item budgets are worked out. Please state each of these differences once, so that renaming a category or changing the empty form cannot leave the two out of step. The statements and sums produced must stay exactly the same.

The default budget has two forms, chosen by the `estimate` flag. They differ in two ways: the amounts are either shares of the total or 0, and the items are filed under either the preset key or the category's name. Both differences are simple, but the present code expresses each of them more than once, and that is what I want to fix.

The first repetition is in `CATEGORIES`. Every row gives `m_Name` and `m_PresetKey`, and in fourteen of the fifteen rows the two strings are identical. Only the bridesmaid row differs, with "Flower Girl" in the name and "flower girl" in the key. A reader has to compare fifteen pairs to find that out. Worse, someone who corrects a name in one column and forgets the other makes the estimated form file its costs under a key that matches no category.

The second repetition is in the amounts. `Statements` picks `estimate ? total : 0` for the stored total. `ItemBudgets` then receives both the total and the flag, and tests the flag twice for every item: once before computing a share and once more when pushing the result. Those are three decisions about one fact, namely that an empty budget is built from 0.

For the amounts, the flag can be settled before any share is taken. A small helper, `BaseTotal`, returns the total for an estimate and 0 otherwise, and `ItemBudgets` then takes only that base total. This works because 0 multiplied by any finite share is 0, and `RoundHalfDown` is declared to truncate values below 1, so 0 stays 0. The empty form stops being a separate path and becomes the ordinary computation on a total of 0.

Take a total of 10000 with an estimate. Today the "Hers" share of 0.02 gives 200, `last` holds 200, and "His" repeats it. With the base total, `BaseTotal(10000, true)` is 10000, the same multiplication is performed on the same double, and both items still get 200. The first statement still sets Value1 to 10000.

Now take 20000 without an estimate. Today the condition on the flag keeps `last` at 0 and the push writes 0 anyway, while the first statement sets Value1 to 0. Afterwards `BaseTotal(20000, false)` is 0, "Hers" computes 0 times 0.02 and rounds to 0, and "His" copies that 0. The result is the same, although the shares are now actually multiplied. The extra arithmetic over the default items is negligible next to formatting the statements.

For the keys, I give `m_PresetKey` a default of `nullptr`, meaning that the preset generator uses the category's name. Fourteen rows then need only their name, and the bridesmaid row keeps its second string, which now stands out as the exception it is. The struct remains an aggregate with a default member initializer, so rows with one string initialize correctly. The selection in `Statements` becomes: use the preset key when estimating and when the row has one, and the name in every other case.

I considered dropping the preset key altogether, since the comment on the bridesmaid row says that lookups ignore case. That would change the CategoryID text written into the plan, and stored data may depend on it, so the differing spelling has to survive. I also considered lower-casing part of the name in code, but a rule that exists for one row is harder to understand than the literal text it would replace.

The flag cannot disappear from `Statements` entirely, and it would be a mistake to derive the key from the base total. An estimate of a total of 0 is a legitimate request, and the tests build both `Statements(0, true)` and `Statements(0, false)`. In both forms every amount is 0, but the first files the bridesmaid items under the key ending in "flower girl" and the second under the name ending in "Flower Girl". So the key choice keeps looking at `estimate`, while the amounts look only at the base total.

I leave the `REPEATS_LAST` marker as it is. It expresses a relation between two items, that "His" follows "Hers", and has nothing to do with the two forms of the budget. Only the flag test beside it goes, so the condition asks the one question it is there for. The initial value of `last` also stays 0, which still covers a marker that comes before any computed share.

`SumOfBudgets` has to go through the same helper, because its result must agree with the costs that `Statements` writes. With both functions calling `ItemBudgets(BaseTotal(total, estimate))` in effect, they cannot disagree about what an empty budget means. The public signatures keep `total` and `estimate`, so callers such as `Write(20000, true)` and `Write(0, false)` compile and behave as before. The comments on the key choice, the stored total and the carried budget need rewording so that they describe the new shape.

A test should pin down that the statements stay identical text for text. The useful cases are an estimate with a nonzero total, an estimate of 0, and the empty form with a nonzero total such as 20000, where both the first statement and every cost must show 0. The CategoryID of the bridesmaid items deserves its own check in both forms, and one ordinary category should be checked as well, since its key now comes from the fallback to `m_Name`. Comparing `SumOfBudgets` with the sum of the written budgets would cover the remaining risk.

@@ -22,8 +22,8 @@
 
 // Its index in CATEGORIES is both its OrderOf and the m_Category of its items.
 struct CDefaultCategory {
-    const char* m_Name;       // as it stands in the statement, quotes doubled
-    const char* m_PresetKey;  // the CategoryID the preset generator gives its items
+    const char* m_Name;                // as it stands in the statement, quotes doubled
+    const char* m_PresetKey = nullptr; // the CategoryID the preset generator gives its items; null for m_Name
 };
 
 struct CDefaultItem {
@@ -38,23 +38,23 @@
 // The index order is the OrderOf written for each category. m_Name is pasted between single quotes
 // in the statements, which is why its quotes are doubled.
 const CDefaultCategory CATEGORIES[CDefaultBudget::CATEGORY_COUNT] = {
-    {"Stationery", "Stationery"},
-    {"Rings", "Rings"},
-    {"Bride''s Attire / Appearance", "Bride''s Attire / Appearance"},
-    {"Groom''s Attire", "Groom''s Attire"},
+    {"Stationery"},
+    {"Rings"},
+    {"Bride''s Attire / Appearance"},
+    {"Groom''s Attire"},
     // The preset generator files these items under a name that differs
     // only in case; lookups ignore case, so both find the category.
     {"Bridesmaid''s / Flower Girl", "Bridesmaid''s / flower girl"},
-    {"Best Man / Ushers / Page boy", "Best Man / Ushers / Page boy"},
-    {"Photo / Videography", "Photo / Videography"},
-    {"Flowers", "Flowers"},
-    {"Reception", "Reception"},
-    {"Music", "Music"},
-    {"Transportation", "Transportation"},
-    {"Gifts", "Gifts"},
-    {"Fees", "Fees"},
-    {"Honeymoon", "Honeymoon"},
-    {"Other Costs", "Other Costs"},
+    {"Best Man / Ushers / Page boy"},
+    {"Photo / Videography"},
+    {"Flowers"},
+    {"Reception"},
+    {"Music"},
+    {"Transportation"},
+    {"Gifts"},
+    {"Fees"},
+    {"Honeymoon"},
+    {"Other Costs"},
 };
 
 // The items are grouped by category in ascending order. Statements scans the whole table for each
@@ -117,20 +117,27 @@
     {14, "Other", 0.00333333},
 };
 
-// Each item's budget in the items' order. Estimated, an item's share of
-// the total ("His" repeats "Hers"); otherwise 0.
-std::vector<int> ItemBudgets(int total, bool estimate)
+// The total the budget is built from. Without an estimate it is 0, and
+// so is every item's share of it.
+int BaseTotal(int total, bool estimate)
+{
+    return estimate ? total : 0;
+}
+
+// Each item's budget in the items' order: its share of the base total,
+// rounded half down ("His" repeats "Hers").
+std::vector<int> ItemBudgets(int baseTotal)
 {
     std::vector<int> budgets;
     budgets.reserve(CDefaultBudget::ITEM_COUNT);
-    // This carries the last computed budget so a REPEATS_LAST item copies it. With a total of
-    // 10000, Hers gets 10000 * 0.02 = 200 and His repeats 200; without an estimate every budget is
-    // 0.
+    // This carries the last computed budget so a REPEATS_LAST item copies it. With a base total of
+    // 10000, Hers gets 10000 * 0.02 = 200 and His repeats 200; with a base total of 0 every budget
+    // is 0.
     int last = 0;
     for (const CDefaultItem& item : ITEMS) {
-        if (estimate && item.m_Share != REPEATS_LAST)
-            last = CDefaultBudget::RoundHalfDown(static_cast<double>(total) * item.m_Share);
-        budgets.push_back(estimate ? last : 0);
+        if (item.m_Share != REPEATS_LAST)
+            last = CDefaultBudget::RoundHalfDown(static_cast<double>(baseTotal) * item.m_Share);
+        budgets.push_back(last);
     }
     return budgets;
 }
@@ -144,22 +151,24 @@
 {
     std::vector<CString> statements;
     statements.reserve(STATEMENT_COUNT);
-    // The total (or 0) goes straight into Value1, and Write later overwrites this row with the
+    const int baseTotal = BaseTotal(total, estimate);
+    // The base total goes straight into Value1, and Write later overwrites this row with the
     // rounded sum.
-    statements.push_back(CString::Formatted("UPDATE Settings SET Value1=%i WHERE Name='OverallBudget'",
-                                            estimate ? total : 0));
+    statements.push_back(
+        CString::Formatted("UPDATE Settings SET Value1=%i WHERE Name='OverallBudget'", baseTotal));
     // Categories and costs are emptied before the inserts, so the statements replace the budget
     // rather than add to it.
     statements.push_back("DELETE FROM CostCategories");
     statements.push_back("DELETE FROM Costs");
-    const std::vector<int> budgets = ItemBudgets(total, estimate);
+    const std::vector<int> budgets = ItemBudgets(baseTotal);
     for (int c = 0; c < CATEGORY_COUNT; ++c) {
         const CDefaultCategory& category = CATEGORIES[c];
         statements.push_back(
             CString::Formatted("INSERT INTO CostCategories (Name, OrderOf) VALUES ('%s', %i)", category.m_Name, c));
-        // With an estimate, costs are filed under the preset key, which for category 4 differs
-        // from the category's name only in case; otherwise they are filed under the exact name.
-        const char* key = estimate ? category.m_PresetKey : category.m_Name;
+        // Costs are filed under the category's exact name, except that an estimate uses the preset
+        // key where the category has one. Only category 4 does, and its key differs from the name
+        // only in case.
+        const char* key = estimate && category.m_PresetKey ? category.m_PresetKey : category.m_Name;
         for (int i = 0; i < ITEM_COUNT; ++i) {
             if (ITEMS[i].m_Category != c)
                 continue;
@@ -177,7 +186,7 @@
 std::int64_t CDefaultBudget::SumOfBudgets(int total, bool estimate)
 {
     std::int64_t sum = 0;
-    for (int budget : ItemBudgets(total, estimate))
+    for (int budget : ItemBudgets(BaseTotal(total, estimate)))
         sum = CMoney::Add(sum, budget);
     return sum;
 }
